On Windows, open_folder misreads a folder path that holds non-ASCII characters. The page sends its arguments as JSON, which is UTF-8, but the path text is interpreted in the system's narrow encoding. A folder with an umlaut or Cyrillic letters in its name can therefore turn into a different path, and the player is shown the wrong folder or an error. The path given to open_folder should be read as UTF-8, just as move_install already reads its target. ASCII paths, behaviour on POSIX and the argument error texts should stay as they are.

The file has two readers that turn a JSON argument into a std::filesystem::path. folder_path reads `path` for open_folder, and move_target reads `to` for move_install. Both fetch the value through argument and refuse anything that is not a string with "invalid type: expected a string". They differ only in the last step: move_target passes the text to platform::path_from_utf8, while folder_path returns value.get<std::string>() and lets it convert implicitly to a path.

That implicit conversion is the cause of the problem. The std::string taken from the JSON value holds UTF-8, but the path constructor for char text assumes the native narrow encoding. On POSIX the bytes go into the path unchanged, so nothing goes wrong there. On Windows the path is stored as UTF-16, so the bytes have to be decoded, and with Microsoft's standard library that normally uses the active ANSI code page unless the process is set to UTF-8. Nothing in folder_path asks for UTF-8.

Take the arguments {"path": "C:\\Spiele\\Grün"} on a Windows system with code page 1252. The letter ü arrives as the two bytes C3 BC. At present folder_path has them decoded as two separate characters, and the path becomes C:\Spiele\GrÃ¼n. Since open_folder is documented to create a missing directory, the likely effect is worse than a failed lookup: an empty folder with a garbled name may appear and be shown to the player. When the same text goes through platform::path_from_utf8, the path is C:\Spiele\Grün, which is the folder the page named.

The smallest remedy would be to call platform::path_from_utf8 inside folder_path and leave the rest alone. I prefer to fold the two readers into one function, path_argument, which takes the command name and the argument name. After the small remedy the two bodies would be identical except for those two names, and it is precisely because the same reader was written twice that one copy could miss the conversion. With a single reader, the encoding rule and its explanation stand in one place, and the two command rows state which argument they want.

I do not want to change the string to a path in the open_folder row or further down. The operation takes a std::filesystem::path, so by the time it runs the wrong decoding has already happened and cannot be reliably undone. The argument reader is the last place where the text is still known to be UTF-8, so the conversion belongs there. Using std::u8string would also work, but platform::path_from_utf8 is what move_target already calls, and its header states the rule for both systems.

The behaviour around the conversion has to stay the same. For {"path": 5}, folder_path throws an argument error for open_folder and `path` with the detail "invalid type: expected a string", and path_argument throws the same error, because the row passes those same two names. For {"to": 5}, move_install likewise keeps its error for `to`. The readers are still called while the operation's arguments are being evaluated, so a bad value still stops the command before the operation begins. A plain ASCII path such as C:\Games gives the same result under either decoding on the usual Windows code pages.

For move_install nothing changes in the result, since its text already goes through platform::path_from_utf8. save_settings also carries a path, the install directory, but that one is read by settings_from_json together with the rest of the record, so it is outside this change. The comment at the top of the file should therefore name only open_folder and move_install when it states the UTF-8 rule, rather than claim it for every path the page can send.

A test should dispatch open_folder with a recording desktop and a folder name containing ü, and compare the path the desktop receives with the one platform::path_from_utf8 gives for the same text. On Linux this passes before and after, so only a Windows run with an ANSI code page shows the difference. The test must build its JSON from UTF-8 text, for instance with platform::path_to_utf8. The existing unit test uses folder.string(), which is fine for ASCII names but would itself produce code-page bytes for others. A second check should pin the refusal of a non-string `path`.

@@ -4,6 +4,8 @@
  * built once on first use and hands the state, the host and the raw argument JSON text to the
  * row's lambda. The argument readers parse that text themselves and throw ArgumentError as the
  * call's arguments are evaluated, so a bad argument stops the command before its operation starts.
+ * The paths given to open_folder and move_install are read as UTF-8, the encoding of the JSON
+ * text, whatever the system's own narrow encoding is.
  * command_kind uses the same lookup, so every name dispatch accepts has a kind.
  */
 #include "core/app/commands.hpp"
@@ -72,12 +74,17 @@
     }
 }
 
-std::filesystem::path folder_path(std::string_view args_json) {
-    const auto value = argument("open_folder", "path", args_json);
+// Reads a required argument whose text names a path: open_folder's `path`, move_install's `to`.
+std::filesystem::path path_argument(std::string_view command, std::string_view name,
+                                    std::string_view args_json) {
+    const auto value = argument(command, name, args_json);
     if (!value.is_string()) {
-        throw argument_error("open_folder", "path", "invalid type: expected a string");
-    }
-    return value.get<std::string>();
+        throw argument_error(command, name, "invalid type: expected a string");
+    }
+    // The text is UTF-8. A path made straight from the std::string would take it in the system's
+    // narrow encoding, on Windows usually an ANSI code page, and so name another folder as soon
+    // as the text holds a non-ASCII character.
+    return platform::path_from_utf8(value.get<std::string>());
 }
 
 // check_update's optional `deep`: hash every installed file for this check.
@@ -103,15 +110,6 @@
         throw argument_error("check_update", "deep", "invalid type: expected a boolean");
     }
     return CheckOptions{.deep_verify = it->get<bool>()};
-}
-
-std::filesystem::path move_target(std::string_view args_json) {
-    const auto value = argument("move_install", "to", args_json);
-    if (!value.is_string()) {
-        throw argument_error("move_install", "to", "invalid type: expected a string");
-    }
-    // The UTF-8 text becomes a path through platform::path_from_utf8.
-    return platform::path_from_utf8(value.get<std::string>());
 }
 
 struct Command {
@@ -160,7 +158,7 @@
         {"open_folder", CommandKind::Sync,
          [](AppState&, Host& h, std::string_view a) {
              // Uses only the host's desktop; AppState is not touched.
-             open_folder(h.desktop(), folder_path(a));
+             open_folder(h.desktop(), path_argument("open_folder", "path", a));
              return Json(nullptr);
          }},
         {"repair_install", CommandKind::Sync,
@@ -172,7 +170,7 @@
          [](AppState& s, Host& h, std::string_view) { return to_json(verify_install(s, h)); }},
         {"move_install", CommandKind::Async,
          [](AppState& s, Host& h, std::string_view a) {
-             return to_json(move_install(s, h, move_target(a)));
+             return to_json(move_install(s, h, path_argument("move_install", "to", a)));
          }},
         // The window asks the page before it closes; the page answers with this once nothing
         // runs any more, and the front end ends as it does after a game start.
